After a key operation succeeds, finishOperation mixes converting the token's answer to its PKCS#11 form with managing the operation's state, and it repeats the same device-error exit for EC and for RSA signatures. The conversion should be readable on its own, with a single place that ends the operation on a malformed answer. Results and return values must stay as they are.

Once the key has run, finishOperation still has to turn the token's bytes into what PKCS#11 promises. For an EC key it calls ecdsaSignatureToRaw with the field width. For any other key, when operationKind is signData, it rejects a result longer than the modulus and left-pads a shorter one with zeros. Any other result passes through as it is. These are rules about bytes, a key and a kind of operation, but they sit between statements that reset finished and store its result. As a consequence, the pair of finished.reset() and return CKR_DEVICE_ERROR appears twice, and a further conversion rule would need its own copy.

I want the rules in a helper in the unnamed namespace, next to modulusBytes, which the RSA branch needs anyway. It takes the MechanismUse, the KeyDescription and the result by value, and it returns an optional that is absent when the answer cannot be a signature of the key. ecdsaSignatureToRaw already reports failure that way, so the EC branch becomes a plain return. finishOperation then has one check, which resets the operation and returns CKR_DEVICE_ERROR. A lambda that only resets and returns the error would remove the repeated pair, but it would leave the conversion tangled with the operation's state. A Module member would need a declaration in the class, although the work uses nothing from the module.

Take an RSA signature with a 2048-bit key, so the modulus is 256 bytes. A 255-byte answer gains one leading zero and is stored as 256 bytes, both under the present lines and with the helper. A 257-byte answer resets the operation and returns CKR_DEVICE_ERROR today; with the helper it yields an absent optional, and the single check gives the same outcome. For a P-256 key, ecFieldBytes gives 32, so a well-formed DER signature becomes 64 bytes either way, and a malformed one ends in CKR_DEVICE_ERROR.

Two details need care. The present lines test operationKind, whereas the helper reads use.operation. A use is looked up by mechanism and operation, so the two are probably always equal, but the initialisation should be checked for that. The order of the tests also matters: the key type comes first and the operation second, so that a decryption returns before the modulus comparison and is never padded. An empty plaintext therefore still arrives as a present but empty result, which the optional keeps distinct from a failure. The bytes are moved into the helper and out again, so the pass-through case needs no copy of the plaintext.

Tests should pin down the observable behaviour through the sign and decrypt calls: a short RSA signature padded to the modulus length, an overlong one refused with CKR_DEVICE_ERROR, a malformed EC answer refused the same way, and a decryption shorter than the modulus delivered without padding. After each refusal, a new initialisation on the same session should succeed, because the operation has ended.

@@ -21,6 +21,23 @@
 // The key's byte length, derived from its size in bits. It serves as the RSA modulus size for the
 // padding limit, the ciphertext length and the signature padding.
 size_t modulusBytes(const KeyDescription& key) { return ecFieldBytes(key.keySizeInBits); }
+
+// The token's answer in the form PKCS#11 gives the application. Absent when it cannot be a
+// signature of this key.
+std::optional<Bytes> resultForApplication(const MechanismUse& use, const KeyDescription& key,
+                                          Bytes result) {
+  // An EC signature becomes the two field-width halves that resultLength announces.
+  if (use.keyType == KeyType::ecSECPrimeRandom) {
+    return ecdsaSignatureToRaw(result, ecFieldBytes(key.keySizeInBits));
+  }
+  if (use.operation != TKTokenOperation::signData) return result;
+  const size_t modulus = modulusBytes(key);
+  if (result.size() > modulus) return std::nullopt;
+  // A raw RSA result may be shorter: it is left-padded with zeros to the modulus length. For
+  // example, a 255-byte result with a 256-byte modulus gains one leading zero.
+  result.insert(result.begin(), modulus - result.size(), 0);
+  return result;
+}
 
 // %lu takes the session handle, which the call site casts to uint64_t.
 constexpr const char* kWaitingForLoginPin =
@@ -431,26 +448,12 @@
     finished.reset();
     return run.failure;
   }
-  Bytes result = std::move(*run.outcome);
-  if (prepared.use.keyType == KeyType::ecSECPrimeRandom) {
-    // The token's EC answer is reshaped by ecdsaSignatureToRaw to the two field-width halves that
-    // resultLength announces.
-    auto raw = ecdsaSignatureToRaw(result, ecFieldBytes(prepared.key.keySizeInBits));
-    if (!raw) {
-      finished.reset();
-      return CKR_DEVICE_ERROR;  // the token's answer is not a signature of this key
-    }
-    result = std::move(*raw);
-  } else if (operationKind == TKTokenOperation::signData) {
-    if (result.size() > modulus) {
-      finished.reset();
-      return CKR_DEVICE_ERROR;
-    }
-    // The result is left-padded with zeros to the modulus length. For example, a 255-byte result
-    // with a 256-byte modulus gains one leading zero.
-    result.insert(result.begin(), modulus - result.size(), 0);  // a raw result may be shorter
-  }
-  finished->result = std::move(result);
+  auto result = resultForApplication(prepared.use, prepared.key, std::move(*run.outcome));
+  if (!result) {
+    finished.reset();
+    return CKR_DEVICE_ERROR;  // the token's answer is not a signature of this key
+  }
+  finished->result = std::move(*result);
   return deliver(finished);
 }
 
